On the route search screen, the search key only works on the point whose field was used last. If that point is already set or reads as the current position, the key does nothing, even when a keyword is waiting in the other field. When both points are typed, the user has to press again for the second one. The key should search whichever point still has a keyword. Once a single hit or a favourite fixes one point, a keyword waiting in the other field should be searched straight away. After a "no result" box that keeps the screen open, the focus should return to the field whose keyword failed.

I start with what the search key does today. `onSearchKey` checks that neither field is empty or still shows its placeholder, and then asks `kindOf(m_lastFocused)` which point to work on. Any nonzero kind goes straight to `searchPoint`. The key never asks whether that point has anything left to search, and it never considers the other one.

That matters because `searchPoint` returns silently when the text equals the `kCurrentPositionText` string or `isRoutePointSet(kind)` is true. Both returns are right for that one point, since a set point needs no search and the current position is taken when the route starts. They are wrong as an answer to the key, because the other field may hold a keyword that nobody has searched yet. The user presses the key and sees neither a search nor a message.

Take a concrete case. The start field reads as the current position, the end field holds "city hall", neither point is set, and the start field was focused last. Under the present code `kind` is `kPointKindStart`, `searchPoint` reaches the comparison with the current-position text, and it returns. The end keyword is left alone until the user moves the focus to that field and presses again.

The zero branch has the same weakness. When neither field was worked in, `onSearchKey` only calls `startIfReady`. That suits two set points, but two typed keywords that were never searched cannot start a route, so the key achieves nothing there either.

The second half of the problem sits in `onPointResults`. A single hit sets the point, clears the search and calls `startIfReady`. If the other point is set, the route can start. If the other field only holds a keyword, the flow stops and the user has to press again for a point that is already fully typed. `onFavourite` ends the same way: it fills its target, moves the focus to the other field and tries the start, but it never looks at a keyword already waiting there.

What is missing is one shared answer to the question of what state a point is in. Today the empty test, the placeholder test, the set test and the current-position test are spread over several functions, and none of them says "this text still has to be searched". I want a small classification in the anonymous namespace that takes the kind, the field's text and its placeholder, and returns one of five states. The order of the tests matters. Empty and placeholder come first, so the key's existing checks keep their precedence, and a set point is recognised before its name is compared with the current-position text.

With that, choosing the point for the key becomes a small function. It prefers the point worked in last, falls back to the start when neither was, and takes the other point if the preferred one has no keyword waiting. It returns 0 when neither point has one, and the key then calls `startIfReady` as it does now for an unknown focus. When the last focused field does hold an unsearched keyword, the choice is the same as today, so the ordinary case does not change.

I consider putting the continuation inside `startIfReady`, since both the single-hit path and the favourite path call it. I decide against that. `searchPoint` calls `startIfReady` first and reads true as "nothing left to search", so a start function that launches keyword searches would blur that result. It is probably also called from the screen's message handling, where an unexpected search would be a surprise. Two explicit checks after a false result are easier to follow.

Letting `onPointResults` call `onSearchKey` again is the other tempting shortcut. It would be wrong, because the key complains about an empty field. A user who searches only the start and gets one hit would then be told that the end has no keyword. The continuation must act only on a waiting keyword and stay quiet about an empty field or a placeholder.

The order inside `onPointResults` needs care. The item's title and coordinate are handed over first, then `clearSearch` and `setAroundRequest(nullptr)` run, and only after that may a new search begin; otherwise the clearing would hit the new search. The existing lines already have that order, so the continuation belongs after `startIfReady`. It also has to run only when `startIfReady` returns false, because a true result may mean that the route search is under way or that a message has already been shown. `searchPoint` tries the start once more on its own, which is redundant here but harmless, and it keeps a single entry point for keyword searches.

Now the example again. For the key, the start is classified as the current position and the end as a keyword, so "city hall" is searched even though the start field was focused last. If it gives a single hit, the end is set and `startIfReady` gets its chance to take the position for the start. With "station" and "city hall" typed and the end focused last, the key searches "city hall" first. After a single hit, the start is still a keyword, so "station" is searched without another press, and a single hit there leaves both points set. This cannot run in circles, because a point that has just been set is no longer classified as a keyword.

Continuing automatically has one consequence for the "no result" box. The keyword that failed may now belong to the field that the user did not touch last. `onNoResult` does nothing with the focus today, so a suggestion picked next, which follows `m_lastFocused`, could land in the wrong point. When the answer is 0 and the screen stays open, I therefore put the focus on the field that was searched and record it in `m_lastFocused`, as the key already does for a placeholder. `m_searchPointIsStart` tells which field that is. The other answer destroys the window, and I return right after that, since nothing of the screen should be touched from then on.

Several hits still open the list page, which is told through `setEndpointKind` which point the choice is for. I leave that path alone, because the user has a decision to make there and a second search would replace the results being offered. Two fields that both read as the current position also behave as before: there is no keyword to search, so the key only tries the start.

Tests should pin down the choice and the continuation. With a set or current-position start focused last and a typed end, the key should search the end's text. With two typed points, it should search the last focused one first, and the other after a single hit. An empty field or a placeholder on the other side should lead to no further search and no message after a hit. A favourite should lead on to a typed other point. A failed second search that keeps the screen open should leave the focus on its own field, with the first point still set.

@@ -1,6 +1,7 @@
 // Finding the route search input's points and starting the route: the suggestions and the recent-routes
 // row, a point's keyword searched around the map, a favourite, the current position, and the route
-// search once both points are set.
+// search once both points are set. A point fixed by a single hit or a favourite leads on to the other
+// one when a keyword waits in its field, so one press of the search key can carry a typed route through.
 #include "screens/route/RouteSearchInput.h"
 
 #include "core/App.h"
@@ -44,6 +45,49 @@
     return keyword.size() > kNoResultKeywordLength ? keyword.substr(0, kNoResultKeywordLength) : keyword;
 }
 
+// What a point's field and its set state say about the point, in the order in which they are tested.
+enum class FieldPointState {
+    Empty,           // nothing is typed
+    Placeholder,     // the field still shows its placeholder
+    Set,             // the point has its coordinate
+    CurrentPosition, // startIfReady finds the coordinate once the other point is set
+    Keyword,         // text that still has to be searched
+};
+
+FieldPointState fieldPointState(int32_t kind, const std::wstring& text, const std::wstring& placeholder) {
+    if (text.empty()) {
+        return FieldPointState::Empty;
+    }
+    if (text == placeholder) {
+        return FieldPointState::Placeholder;
+    }
+    // Before the text is compared: a set point may carry the current-position text as its name.
+    if (isRoutePointSet(kind)) {
+        return FieldPointState::Set;
+    }
+    if (text == loadString(kCurrentPositionText)) {
+        return FieldPointState::CurrentPosition;
+    }
+    return FieldPointState::Keyword;
+}
+
+int32_t otherPointKind(int32_t kind) {
+    return kind == kPointKindStart ? kPointKindEnd : kPointKindStart;
+}
+
+// The point whose keyword the search key searches: the one worked in last (the start when neither
+// was), or the other one when that has no keyword waiting. 0 when neither has.
+int32_t pointToSearch(int32_t lastKind, FieldPointState start, FieldPointState end) {
+    const int32_t first = lastKind == kPointKindEnd ? kPointKindEnd : kPointKindStart;
+    for (int32_t kind : {first, otherPointKind(first)}) {
+        const FieldPointState state = kind == kPointKindStart ? start : end;
+        if (state == FieldPointState::Keyword) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void RouteSearchInput::showRecentRoutesRowOnly() {
@@ -129,24 +173,29 @@
     // The start is checked before the end, and the first field that is empty or still shows its
     // placeholder stops the key. A field with its placeholder is also remembered as last focused,
     // so the next picked suggestion goes into it.
+    FieldPointState start = FieldPointState::Empty;
+    FieldPointState end = FieldPointState::Empty;
     for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
         HWND field = fieldFor(kind)->window();
-        const std::wstring text = textOf(field);
-        if (text.empty()) {
+        const FieldPointState state = fieldPointState(kind, textOf(field), placeholder(kind));
+        if (state == FieldPointState::Empty) {
             showMessageBox(loadString(kEmptyKeywordText), loadString(kMessageTitle), 1, nullptr);
             return;
         }
-        if (text == placeholder(kind)) {
+        if (state == FieldPointState::Placeholder) {
             m_lastFocused = field;
             ::SetFocus(field);
             return;
         }
-    }
-    const int32_t kind = kindOf(m_lastFocused);
+        (kind == kPointKindStart ? start : end) = state;
+    }
+    // The field worked in last goes first, but a point that is set or is the current position has
+    // nothing to search; the key then serves the other point instead of doing nothing.
+    const int32_t kind = pointToSearch(kindOf(m_lastFocused), start, end);
     if (kind != 0) {
         searchPoint(kind);
     } else {
-        startIfReady(); // both points typed or set, neither field worked in: the route may start at once
+        startIfReady(); // no keyword is waiting in either field: the route may start at once
     }
 }
 
@@ -164,8 +213,9 @@
     if (text == loadString(kCurrentPositionText) || isRoutePointSet(kind)) {
         return; // the position is taken when the route starts; a set point needs no search
     }
-    // The answer comes later through the listener, so onPointResults needs this to know which
-    // point it belongs to.
+    // The answer comes later through the listener, so onPointResults and onNoResult need this to
+    // know which point it belongs to. The field worked in last does not tell: the search may have
+    // gone on to the other point by itself.
     m_searchPointIsStart = kind == kPointKindStart ? 1 : 0;
     // startIfReady has just enabled the controls again, so they are disabled anew;
     // PointSearchListener turns them back on when the search ends.
@@ -193,8 +243,16 @@
         SearchManager* search = SearchManager::instance();
         search->clearSearch();
         search->setAroundRequest(nullptr);
-        // If the other point is already set, the route starts here without another key press.
-        startIfReady();
+        // If the other point is already set, the route starts here without another key press. If a
+        // keyword still waits in the other field, its search follows at once; this has to stay
+        // below clearSearch(), which would otherwise clear the new search. An empty field or a
+        // placeholder is left alone without a message, as the user may not have come to it yet.
+        const int32_t other = otherPointKind(kind);
+        if (!startIfReady() &&
+            fieldPointState(other, textOf(fieldFor(other)->window()), placeholder(other)) ==
+                FieldPointState::Keyword) {
+            searchPoint(other);
+        }
         return;
     }
     if (auto* page = dynamic_cast<SearchResultListPage*>(showListScreenByKind(0))) {
@@ -218,7 +276,13 @@
     // The answer 0 keeps this screen open for another keyword.
     if (showMessageBox(message, nullptr, 2, &options) != 0) {
         ::DestroyWindow(m_hWnd); // the point is chosen on the map with a long press
-    }
+        return;                  // the screen deletes itself: nothing of it is touched after
+    }
+    // The next keyword belongs to the point that was searched, which need not be the one worked in
+    // last. It is noted as last focused too, so a picked suggestion replaces the keyword that failed.
+    HWND field = fieldFor(m_searchPointIsStart ? kPointKindStart : kPointKindEnd)->window();
+    m_lastFocused = field;
+    ::SetFocus(field);
 }
 
 // Mind the sense of the result: true means the position could not be had and the user has been
@@ -292,7 +356,13 @@
     // Released only after its name and coordinate have been read; the favourite must not be used
     // below this line.
     favourite->release();
-    startIfReady();
+    // As after a single hit: a keyword already waiting in the other field is searched at once.
+    const int32_t other = otherPointKind(m_favouriteTarget);
+    if (!startIfReady() &&
+        fieldPointState(other, textOf(fieldFor(other)->window()), placeholder(other)) ==
+            FieldPointState::Keyword) {
+        searchPoint(other);
+    }
 }
 
 void RouteSearchInput::RouteListener::onSearchDone(BaseObject*, bool) {
